The boss run tests would not notice a boss that comes at the wrong score. The kill test checks that the boss is asleep only before the stages are walked. It looks for the warning at 1990 and for the entrance after four seconds at 2000. The bot test skips a run that ends below 2000, even if the boss has already entered. Please pin both moments in the shipped scene: the warning comes at 1985 and not at 1980, and the entrance comes at 2000 and not at 1995. An early boss in a bot run should fail the test too.

The boss arrives in two steps, and each has its own score. The director raises the warning from 1985, which switches the boss on, and the boss's brain fires its entrance at the first frame with `kBossEntranceScore`, 2000, or more. The present tests show that both steps happen, but they say little about when. A boss that is too early by hundreds of points could pass both tests.

In the kill test, `root->activeSelf()` is checked for false once, straight after the first 60 frames. The loop then walks the scores from 201 to 1801 without looking at the boss again, and the next look is at 1990, where the boss must be on. Suppose a change to the director woke the boss at 1001. The first check would pass because the score is still low, and the check at 1990 would pass because the boss is already on.

The entrance has the same gap. The kill test sets 2000, runs 240 frames and only then expects the boss to have entered. If the entrance fired at 1995, the result after those frames would be identical. The test therefore cannot tell an entrance at the right score from one that came a little too soon.

The bot test has a less obvious hole. Its run stops as soon as `entered` is true, and afterwards `if (score < 2000) continue;` sets short runs aside. If the boss entered at 1500, the run would stop with a score of 1500 and be skipped as if the bot had simply lost. That seed would never be counted as reached, and the failure would surface only if fewer than two of the four seeds got to 2000, with a message about how well the bot plays.

For the bot test I put the score checks before that `continue`. With the same entrance at 1500, the expectation becomes `1500 >= 2000`, which fails under the seed's `SCOPED_TRACE`. An ordinary lost run, say one that ends at 900 with no boss, has both flags false, so it meets neither check and is still set aside as before.

The entrance needs no extra variable there. `score` is refreshed in the same callback just before `entered` is updated, and the run ends after that frame, so `score` still holds the value that was current when the entrance was first seen. The warning is different because the run goes on after it. I therefore record the score at the first look that finds a live brain, before `warned` turns true. The score only increases, so that value cannot be below the score that triggered the warning.

The bot gives only a lower bound, because it plays freely and sees each step after the fact. To pin the exact scores I want a case that controls the score itself. That case needs the same walk through the stages as the kill test, since each preset and the stage counter have to move on in order. I prefer to share the walk rather than copy some fifteen lines of setup, so it goes into a small struct that owns the world and keeps the pointers that both cases use.

I considered a gtest fixture, but the bot test is a plain `TEST` in the `BossRun` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite just for that would gain nothing. A plain struct in the anonymous namespace does the job. Because its walk uses `ASSERT_NE` inside a void function, a failure there returns only from the walk, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null pointer.

The shared walk also checks that the boss is still asleep after each stage. With a boss that wakes at 1001, the present kill test passes, whereas the new walk fails at the stage that starts at 1001 and names that number. The check that stood before the loop stays, because it covers the moment before any score is set.

The score is not entirely mine to control, because a passing enemy adds a point. If I set 1980 once and ran a second of frames, the run could drift upwards and trigger the warning legitimately. So I write the score back before each frame, and I stay five points below each threshold rather than one. A point or two gained inside a single frame then cannot cross the line. The price is that a threshold wrong by only a few points downwards could slip through, which I accept in exchange for a stable test.

On the upper side I can be exact. One frame at 1985 must switch the boss on, just as one frame at 1990 does in the kill test today. One frame at 2000 must be enough for the entrance, because `hasEntered()` turns true when the trigger fires, not when its animation ends. Between the two, the boss is held for three seconds at 1995, which gives the brain ample time to start. A false result there therefore means that it is waiting for the score, not that it has yet to run.

The kill test must keep its meaning. It uses the same seed, the same 60 opening frames and the same 30 frames per stage, and it continues with 1990 and 2000 as before. I bind the struct's members to the names that the test already uses, so the part about the 500 points and the final stage reads the same. The world is declared first and so outlives the boss handle created later in that test.

The entrance score already has a constant in the boss's header, so I use it for the new checks. The director exposes no constant for the warning, so 1985 gets a named one in the test file, next to the shared walk. If someone moves the warning on purpose, this test should fail, and there is a single number to change. The comment at the top of the file lists what is covered, so it should mention the two scores as well.

@@ -1,6 +1,7 @@
 // The boss in the real game: a careful bot's run reaches 2000 points and the
 // megalodon enters; and a boss killed in the shipped scene pays its 500 once
-// and hands the run to the final stage.
+// and hands the run to the final stage. The warning and the entrance each wait
+// for their own score.
 #include "app/autoplay_bot.hpp"
 #include "app/game_world.hpp"
 #include "app/headless_runner.hpp"
@@ -44,6 +45,42 @@
     return spawner ? spawner->Boss.get() : nullptr;
 }
 
+// The director's warning switches the boss on from this score.
+constexpr int32_t kBossWarningScore = 1985;
+
+// A run of the shipped scene taken up to the last stage before the boss.
+struct BossApproach {
+    std::unique_ptr<engine::World> w = gameWorld(3);
+    game::ScoreMeneger* score = nullptr;
+    game::Spawner* spawner = nullptr;
+    engine::GameObject* root = nullptr; // the boss
+
+    // Walks the stages as a run does, so each preset (and the stage counter) moves on.
+    void walkStages() {
+        frames(*w, 60); // the submarine starts and switches the director on
+        score = w->findObjectOfType<game::ScoreMeneger>();
+        spawner = w->findObjectOfType<game::Spawner>();
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(spawner, nullptr);
+        root = bossRoot(*w);
+        ASSERT_NE(root, nullptr) << "the director's Boss slot holds the boss";
+        EXPECT_FALSE(root->activeSelf()) << "the boss sleeps until the warning";
+        for (int32_t start : {201, 401, 601, 801, 1001, 1201, 1401, 1601, 1801}) {
+            score->score = start;
+            frames(*w, 30);
+            EXPECT_FALSE(root->activeSelf()) << "the boss woke in the stage from " << start;
+        }
+    }
+
+    // Runs n frames with the score put back before each, so passing enemies cannot push it on.
+    void holdScore(int32_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            score->score = value;
+            frames(*w, 1);
+        }
+    }
+};
+
 } // namespace
 
 TEST(BossRun, ACarefulBotReaches2000AndTheBossEnters) {
@@ -56,6 +93,7 @@
         AutoplayBot bot(*w, seed);
         bot.restartAfterGameOver = false;
         int32_t score = 0;
+        int32_t warnedAt = 0; // the score when the boss was first seen switched on
         bool warned = false, entered = false;
         runHeadless(
             *w, 60 * 60 * 20,
@@ -63,10 +101,14 @@
                 bot.beforeFrame();
                 if (auto* s = w->findObjectOfType<game::ScoreMeneger>()) score = s->score;
                 auto* brain = w->findObjectOfType<game::Megolodn_Mein_Skript>();
+                if (brain && !warned) warnedAt = score;
                 warned = warned || brain != nullptr;
                 entered = entered || (brain && brain->hasEntered());
             },
             [&] { return entered || bot.runOver(); });
+        // Checked before short runs are set aside, so a boss that comes early is not missed.
+        if (warned) EXPECT_GE(warnedAt, kBossWarningScore) << "the warning came early";
+        if (entered) EXPECT_GE(score, game::kBossEntranceScore) << "the boss entered early";
         if (score < 2000) continue;
         ++reached;
         EXPECT_TRUE(warned) << "the warning switches the boss on before 2000";
@@ -75,22 +117,29 @@
     EXPECT_GE(reached, kSeeds / 2) << "a careful player reaches the boss in most runs";
 }
 
+TEST(BossRun, TheWarningAndTheEntranceEachWaitForTheirScore) {
+    BossApproach run;
+    ASSERT_NO_FATAL_FAILURE(run.walkStages());
+    auto* brain = run.root->getComponent<game::Megolodn_Mein_Skript>();
+    ASSERT_NE(brain, nullptr);
+
+    run.holdScore(kBossWarningScore - 5, 60);
+    EXPECT_FALSE(run.root->activeSelf()) << "no warning short of its score";
+    run.holdScore(kBossWarningScore, 1);
+    ASSERT_TRUE(run.root->activeSelf()) << "the warning switches the boss on at its score";
+
+    // Switched on, the boss still waits for its own score.
+    run.holdScore(game::kBossEntranceScore - 5, 60 * 3);
+    EXPECT_FALSE(brain->hasEntered()) << "no entrance short of 2000";
+    run.holdScore(game::kBossEntranceScore, 1);
+    EXPECT_TRUE(brain->hasEntered()) << "the entrance fires at the first frame with 2000";
+}
+
 TEST(BossRun, KillingTheBossPaysFiveHundredOnceAndStartsTheFinalStage) {
-    auto w = gameWorld(3);
-    frames(*w, 60); // the submarine starts and switches the director on
-    auto* score = w->findObjectOfType<game::ScoreMeneger>();
-    auto* spawner = w->findObjectOfType<game::Spawner>();
-    ASSERT_NE(score, nullptr);
-    ASSERT_NE(spawner, nullptr);
-    engine::GameObject* root = bossRoot(*w);
-    ASSERT_NE(root, nullptr) << "the director's Boss slot holds the boss";
-    EXPECT_FALSE(root->activeSelf()) << "the boss sleeps until the warning";
+    BossApproach run;
+    ASSERT_NO_FATAL_FAILURE(run.walkStages());
+    auto& [w, score, spawner, root] = run;
 
-    // Walk the stages as a run does, so each preset (and the stage counter) moves on.
-    for (int32_t start : {201, 401, 601, 801, 1001, 1201, 1401, 1601, 1801}) {
-        score->score = start;
-        frames(*w, 30);
-    }
     score->score = 1990;
     frames(*w, 1);
     ASSERT_TRUE(root->activeSelf()) << "the warning switches the boss on";
